When the quote that opens the data path in "default.pth" is not closed on its line, LoadDataPath reads past the line end. The path then carries CR and LF bytes and any text below, and no directory has such a name. A user who types one stray quote before a new path can save such a file.

The file holds its path on one line, so an unclosed quoted path should end with that line, or with the text, and lose its outer blanks and leading TABs as an unquoted path does. Properly closed paths, and what ReadItem returns, must stay the same.

QuotedItem collects bytes until ReadByte gives a quote or kEndOfFile, and the only byte it leaves out is NUL. CR and LF therefore go into the item like any other character. That is reasonable for a general text item, which ReadItem promises to keep whole between its quotes. LoadDataPath uses the same route through ReadItem, though, and a data path has no use for a line end.

The trouble starts when the closing quote is missing. With nothing to stop the loop, it runs through the line end and everything behind it to the end of the text, and then returns the item as it is. LoadDataPath hands that string on as the data path, and no error is raised at that point. The failure probably appears later, when a directory with that name is looked for.

The program can produce such a file by itself. FinishDataPathSave writes the path it is given followed by CR LF, and the dialogue passes it the new path. If the user types a quote in front of the path and forgets the second one, that quote lands in the file. I would still have to check whether the dialogue rejects a quote, but a file edited by hand can contain the same thing anyway.

Take a file that holds "c:\new\ with only the opening quote, then CR LF. Today the first byte is kQuote, so QuotedItem reads the seven characters of c:\new\ and then appends CR and LF, which makes a path of nine characters. Once the item stops at the line end, the loop breaks on the CR, TakeLineFeed consumes the LF, and the path is the seven characters c:\new\.

Changing QuotedItem for every caller would be the shortest fix, but it would be wrong. ReadItem is a general operation whose contract says that a quoted item is kept whole, so a line end between two quotes belongs to its result. The difference between the callers is a property of the data path file, which holds one line. I therefore make the permitted reach of a quoted item a parameter, QuoteSpan. ReadItem passes AnyLines and LoadDataPath passes OneLine.

I also considered leaving the reader alone and cutting the returned path at its first CR or LF inside LoadDataPath. That would remove the line end, but LoadDataPath could no longer tell a closed quote from an open one. The difference matters for blanks: between two quotes they are deliberate, while behind an open quote nothing marks where the path was meant to end. Only QuotedItem knows which byte stopped the loop, so the decision belongs there.

For an item whose quote is still open, I apply the trimming that PlainItem already does: leading blanks and TABs go, and so do trailing blanks. That code moves into TrimItem so that both kinds of item share one rule, and PlainItem keeps its result because the expressions are the same. This also covers an open quote that meets the end of the text without any line end. Such a path keeps its trailing blanks today and loses them under OneLine.

A few cases need care. Under OneLine a lone LF ends an open quoted item just as a CR does, although PlainItem reads on past a LF. Joining lines there would bring back the text from below that I want to keep out. A comma stays in the item, because an opening quote is a clear sign that the comma belongs to the path. If nothing follows the quote on its line, the path is empty, whereas today it consists of the line end and whatever comes after it. If the closing quote stands on a later line, the path now ends with the first line too, which is right for a file that holds a single line.

A closed path does not change. For "c:\my data\" with both quotes, the loop stops on kQuote under either span, the new branch is skipped, and the existing handling of what follows the quote runs as before. Under AnyLines the loop never breaks at a line end and the end of the text still returns the untrimmed item, so ReadItem gives what it gives today.

The choice between quoted and plain, together with the kInputPastEndOfFile failure, moves into TextItem so that both entry points share it. The call site needs attention here, because errors carry the place that asked for the item. LoadDataPath passes CallSite::current() explicitly, so its read errors still point to its own reading line, apart from the OpenChannel call above it. ReadItem forwards the site it received.

Tests should pin down LoadDataPath on an open quote followed by CR LF, by LF alone, by a second line of text, and by trailing blanks at the end of the text. A closed path with blanks inside its quotes should come back unchanged. One more case should read an item with a line end between its quotes through ReadItem and expect the line end to be kept, since that separates the two spans. The fuzzer calls both functions, so it is worth checking that it does not expect them to agree on an open quote.

@@ -18,6 +18,10 @@
 constexpr int kQuote = 0x22;
 constexpr int kComma = 0x2C;
 
+// How far a quoted item may reach for its closing quote: over line ends to the end of the text,
+// or to the end of the line it starts on.
+enum class QuoteSpan { AnyLines, OneLine };
+
 int SkipBlanks(int channel, const CallSite& site) {
   int byte;
   do {
@@ -33,11 +37,30 @@
   if (byte != kLfByte && byte != kEndOfFile) UnreadByte(channel, site);
 }
 
-std::string QuotedItem(int channel, const CallSite& site) {
+bool IsLineEnd(int byte) {
+  return byte == kCrByte || byte == kLfByte;
+}
+
+// The item without its outer blanks and its leading TABs; empty when it holds nothing else.
+std::string TrimItem(const std::string& item) {
+  std::size_t begin = item.find_first_not_of(std::string{kBlank, kTabByte});
+  if (begin == std::string::npos) return "";
+  return item.substr(begin, item.find_last_not_of(static_cast<char>(kBlank)) + 1 - begin);
+}
+
+// The bytes up to the closing quote, blanks and commas among them. Where the item has to stay on
+// one line, a quote still open at the line end or at the end of the text closes there; nothing
+// marks its blanks as meant then, so they are trimmed as a plain item's are.
+std::string QuotedItem(int channel, QuoteSpan span, const CallSite& site) {
   std::string item;
   int byte;
   while ((byte = ReadByte(channel, site)) != kEndOfFile && byte != kQuote) {
+    if (span == QuoteSpan::OneLine && IsLineEnd(byte)) break;
     if (byte != kNul) item += static_cast<char>(byte);
+  }
+  if (span == QuoteSpan::OneLine && byte != kQuote) {
+    if (byte == kCrByte) TakeLineFeed(channel, site);
+    return TrimItem(item);
   }
   if (byte == kEndOfFile) return item;
   byte = SkipBlanks(channel, site);
@@ -66,16 +89,23 @@
       afterLineFeed = false;
     }
   }
-  std::size_t begin = item.find_first_not_of(std::string{kBlank, kTabByte});
-  if (begin == std::string::npos) return "";
-  return item.substr(begin, item.find_last_not_of(static_cast<char>(kBlank)) + 1 - begin);
+  return TrimItem(item);
+}
+
+// The next item, quoted or plain; `span` is the reach of a quoted one.
+std::string TextItem(int channel, QuoteSpan span, const CallSite& site) {
+  int first = SkipBlanks(channel, site);
+  if (first == kEndOfFile) RaiseError(kInputPastEndOfFile, site);
+  if (first == kQuote) return QuotedItem(channel, span, site);
+  return PlainItem(channel, first, site);
 }
 
 }  // namespace
 
 std::string LoadDataPath() {
   OpenChannel(kDataPathChannelNumber, kNameToRead, OpenMode::Read);
-  std::string path = ReadItem(kDataPathChannelNumber);
+  // The file holds its path on one line, so a quote left open must not reach past that line.
+  std::string path = TextItem(kDataPathChannelNumber, QuoteSpan::OneLine, CallSite::current());
   CloseChannel(kDataPathChannelNumber);
   return path;
 }
@@ -90,9 +120,7 @@
 }
 
 std::string ReadItem(int channel, CallSite site) {
-  int first = SkipBlanks(channel, site);
-  if (first == kEndOfFile) RaiseError(kInputPastEndOfFile, site);
-  return first == kQuote ? QuotedItem(channel, site) : PlainItem(channel, first, site);
+  return TextItem(channel, QuoteSpan::AnyLines, site);
 }
 
 void WriteFileLine(int channel, const std::string& text, CallSite site) {
